The forwarding tests hardly check runs that are incomplete or hold malformed data. For a run that never ended, they confirm only that it arrives without an end. A run without units is never checked for its row and error text, and the test of an unreadable end time stops at the first refusal. The checks for local times and error-line counts also miss several boundary inputs. Please cover these cases, including that a refused run holds back a later one and that both arrive once the time is repaired. A store's bad night must not be lost or misreported.

The tests around unfinished and unreadable runs stop one step early. When a later run begins and the first one goes without its end, the present check reads only the run number and whether ended_at is NULL. If the unit rows of that run were dropped, or if its empty fields were filled with something invented, this check would still pass. The whole row and the unit's row are what someone at the centre actually reads after the program has died in the night, so both should be compared.

For the unfinished run, kRunRows and kRunUnitRows already give the full picture, so I reuse them instead of writing narrower queries. For first, the present check expects the run number followed by "|t". The new check also expects the start 2026-12-16 02:00:00, a dash for the end, empty units found, zero error lines and empty error text. Its unit row must read saved, no verdict, clock read at 02:00:05, clock error 0 and no power outages. The 0 matters, because a clock that was read and found exact is not the same as a clock that was not read, which the query shows as a dash.

A run in which no unit was reached deserves a test of its own. It is an ordinary bad night, and its error text is then the only explanation the centre gets. I give it two error lines, the last one without a line feed, and expect a count of 2 and the text unchanged. I also expect no rows in valdex_run_units or valdex_store_units, since such a run has no unit to add to the store.

The refusal test has the larger gap. It ends once the store row shows "1|0", meaning the store is known but no complete forwarding is recorded. That says nothing about the following night, or about how the store gets out of this state. Somebody will eventually correct the time in the local file, and the run must then go without any other help.

So I continue the same test with a second night while the first end time is still "16.12.2026 03:01". Waiting runs are read oldest first, and each batch is one transaction at the centre, so the unreadable run fails the forwarding before the later run can be committed. The expected values are runsSent 0, runsWaiting 2 and an empty valdex_runs. Then the end is set to "2026-12-16 02:01:30", and one forwarding must send both runs, leave none waiting and turn the store row into "1|1". The ends that arrive are 02:01:30 on 16 and on 17 December.

I considered a separate test for the repair, but it would have to build the same refused state again, and every one of these tests needs its own PostgreSQL server. Continuing from the refusal is cheaper and also shows that the refusal itself left nothing behind. The repair selects the row by its bad ended_at value, so it touches only the damaged run and relies only on a column this test already writes. I also leave out an unreadable start time. The reason text names the start too, so it is probably handled the same way, but that would have to be checked against the local schema first.

For ArchiveLocalTimeInstant, the table already holds a time without seconds and one with a T, but it lacks text that is too long and the accepted ends of a day. Under Berlin time, "2026-12-16 00:00:00" must give 1797375600 and "2026-12-16 23:59:59" must give 1797461999, which are the first and last seconds of that day. "2026-12-16 03:00:00Z" must give nothing. A reader that took the first nineteen characters and ignored the rest would treat a UTC time as a local one and be an hour off in winter, and the present table would not notice.

The other malformed texts are a leading space, a fraction of a second, slashes in the date, a date alone, and the dotted form the refusal test uses. All of them differ from the documented form in shape, so the contract settles the answer. I leave out a date such as 30 February, because that is a question of calendar checking, and the documented form alone does not clearly say what should happen.

TextLineCount needs the cases where counting line feeds and counting visible lines come apart. A lone "\r\n" is one line, "\none" is two, and "one\n\ntwo" is three because the empty line counts. "one\rtwo" stays one line, since only a line feed ends a line. The present table has "one\r\ntwo" with 2, which a counter that treated a carriage return and line feed pair as one ending would also satisfy, so the carriage return on its own is the input that separates the two rules.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the functions under test. The existing checks stay as they are, including the reason text and the "1|0" result, and the further checks come after them. If one of these fails later, the values should show directly whether a row was lost, a run overtook another, or a text was read too generously.

@@ -128,12 +128,35 @@
     EXPECT_EQ(report.runsSent, 1);
     EXPECT_EQ(central("SELECT run_id, ended_at IS NULL FROM valdex_runs"),
               std::to_string(first) + "|t");
+    // Its rows hold what was known when the program died: no end, no units found, no errors.
+    EXPECT_EQ(central(kRunRows),
+              "north|" + std::to_string(first) + "|2026-12-16 02:00:00|-||0|");
+    EXPECT_EQ(central(kRunUnitRows), std::to_string(first) + "|a|saved|-|f|02:00:05|0|0");
 
     end(second, kNight + kDay + 60, "");
     ASSERT_TRUE(forward(report).ok);
     EXPECT_EQ(report.runsSent, 1);
     EXPECT_EQ(central("SELECT run_id, ended_at IS NULL FROM valdex_runs ORDER BY run_id"),
               std::to_string(first) + "|t\n" + std::to_string(second) + "|f");
+}
+
+// A night that reached no unit still arrives: a run without units, its error text kept and its
+// last line counted though no line feed ends it.
+TEST_F(RunsForwardingTest, ARunWithoutUnitsArrivesWithItsErrorText) {
+    const std::int64_t run = begin(kNight);
+    end(run, kNight + 60, "", "no unit found\r\nport closed");
+
+    ForwardReport report;
+    const ArchiveResult forwarded = forward(report);
+    ASSERT_TRUE(forwarded.ok) << forwarded.reason;
+
+    EXPECT_EQ(report.runsSent, 1);
+    EXPECT_EQ(report.runsWaiting, 0);
+    EXPECT_EQ(central(kRunRows), "north|" + std::to_string(run) +
+                                     "|2026-12-16 02:00:00|2026-12-16 02:01:00||2|"
+                                     "no unit found\r\nport closed");
+    EXPECT_EQ(central("SELECT COUNT(*) FROM valdex_run_units"), "0");
+    EXPECT_EQ(central("SELECT COUNT(*) FROM valdex_store_units"), "0");
 }
 
 TEST_F(RunsForwardingTest, AServerThatIsDownLeavesTheRunsUnsent) {
@@ -236,6 +259,26 @@
         << refused.reason;
     EXPECT_EQ(report.runsWaiting, 1);
     EXPECT_EQ(central("SELECT COUNT(*), COUNT(last_forward_at) FROM valdex_stores"), "1|0");
+
+    // A later run does not overtake it.
+    night(kNight + kDay);
+    EXPECT_FALSE(forward(report).ok);
+    EXPECT_EQ(report.runsSent, 0);
+    EXPECT_EQ(report.runsWaiting, 2);
+    EXPECT_EQ(central("SELECT COUNT(*) FROM valdex_runs"), "0");
+
+    // Once its time is repaired, both go.
+    test::PlainDb("counts.sqlite")
+        .exec("UPDATE runs SET ended_at = '2026-12-16 02:01:30'"
+              " WHERE ended_at = '16.12.2026 03:01'");
+    const ArchiveResult repaired = forward(report);
+    ASSERT_TRUE(repaired.ok) << repaired.reason;
+    EXPECT_EQ(report.runsSent, 2);
+    EXPECT_EQ(report.runsWaiting, 0);
+    EXPECT_EQ(central("SELECT to_char(ended_at AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS')"
+                      " FROM valdex_runs ORDER BY run_id"),
+              "2026-12-16 02:01:30\n2026-12-17 02:01:30");
+    EXPECT_EQ(central("SELECT COUNT(*), COUNT(last_forward_at) FROM valdex_stores"), "1|1");
 }
 
 // The archive writes its times by this computer's zone; they are read back by the same rules.
@@ -250,7 +293,16 @@
         {"2026-10-25 02:30:00", 1'792'888'200},
         // Skipped in spring: read with winter time's offset.
         {"2026-03-29 02:30:00", 1'774'747'800},
+        // The first and the last second of a day.
+        {"2026-12-16 00:00:00", 1'797'375'600},
+        {"2026-12-16 23:59:59", 1'797'461'999},
         {"2026-12-16 03:00", std::nullopt},
+        {"2026-12-16", std::nullopt},
+        {"2026-12-16 03:00:00Z", std::nullopt},
+        {"2026-12-16 03:00:00.5", std::nullopt},
+        {" 2026-12-16 03:00:00", std::nullopt},
+        {"2026/12/16 03:00:00", std::nullopt},
+        {"16.12.2026 03:01", std::nullopt},
         {"2026-12-16T03:00:00", std::nullopt},
         {"2026-13-16 03:00:00", std::nullopt},
         {"2026-12-16 24:00:00", std::nullopt},
@@ -268,7 +320,18 @@
         const char* text;
         int lines;
     };
-    const Case cases[] = {{"", 0}, {"one", 1}, {"one\n", 1}, {"one\r\ntwo", 2}, {"\n\n", 2}};
+    const Case cases[] = {
+        {"", 0},
+        {"one", 1},
+        {"one\n", 1},
+        {"one\r\ntwo", 2},
+        {"\n\n", 2},
+        {"\r\n", 1},
+        {"\none", 2},
+        {"one\n\ntwo", 3},
+        // A carriage return alone ends no line.
+        {"one\rtwo", 1},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(TextLineCount(c.text), c.lines) << c.text;
 }
